Holding an arrow of the up-down control steps at one fixed pace for as long as the button is down, so crossing a wide range such as 0 to 1000 takes more than a minute and a half. A long press should speed up in stages. The start of a press should keep today's timing, and each new press should begin at the slow pace again. Each step should still move by Increment.

A press calls mRepeat->start(500) and steps once. The timeout handler then sets the interval to 100 and steps again, and it does the same on every later timeout. The pace is therefore ten steps per second, however long the button is held. With Min 0, Max 1000, Increment 1 and a start at 0, the press gives 1 and repeat n gives n + 1, so 1000 arrives with repeat 999. That is 500 ms plus 998 waits of 100 ms, about 100 seconds.

I shorten the wait between repeats instead of enlarging the step. The handler passes only mDirection to step, and the file comment promises a move by Increment, so multiplying the amount would change that promise and make the value skip numbers. With shorter waits, a Change handler still gets every intermediate value and the user sees the number run through them. The cost is that Change and the click events arrive more often during a long press, up to 40 times per second. A handler that does heavy work on each step is worth checking for that reason.

The waits stay at 100 ms through repeat 19, drop to 50 ms after repeat 20 and to 25 ms after repeat 60. Repeat 20 therefore comes 2400 ms after the press, exactly as it does now, and the first difference is repeat 21 at 2450 ms instead of 2500 ms. Repeat 60 comes at 4400 ms. In the 0 to 1000 example, the remaining 939 repeats take 23475 ms, so 1000 is reached after about 28 seconds. A short range such as 0 to 10 is crossed before any speed-up starts, so small controls feel the same.

The handler has to count repeats and start over for each press. The class has no member for this, but the lambda can own the counter, since no other code needs it. A press always starts the timer with the long first wait, and no wait between repeats is that long, so finding that interval in the handler identifies the first repeat of a press. This only holds if both places use the same number, so I give the 500 ms a name and use it in mousePressEvent as well. The counter and the interval must be updated before step runs, because a Change handler may delete the control, and the handler should touch nothing after that call. The present order already respects this.

A test should hold the button past 2400 ms and check that the following steps come closer together while each still moves by Increment. It should then release, press again and check that the first repeat waits 500 ms and the next one 100 ms. Timer tolerances call for loose bounds there. Calls to setValue from code, such as the window that sets updBatchStart to 40, do not go through this timer handler. The file comment states a constant 100 ms, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws two bevelled halves and steps Value on a left press: the top half steps up, the bottom
- * half down. A held button repeats through mRepeat, first after 500 ms and then every 100 ms,
- * until release. step takes the buddy's number as the starting value and moves Increment towards
+ * half down. A held button repeats through mRepeat until release, first after 500 ms, then every
+ * 100 ms, and in a long press at the shorter waits of repeatWait. Only the pace changes, not the
+ * size of a step.
+ * step takes the buddy's number as the starting value and moves Increment towards
  * Max or Min without passing it. It hands the result to setValueAndBuddy, which writes the buddy
  * and raises Change only when Value differs.
  */
@@ -18,12 +20,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Milliseconds from the press to its first repeat; longer than any wait of repeatWait.
+constexpr int kFirstWait = 500;
+
+// Milliseconds to wait after repeat number iRepeat (from 1) of a held press. Repeat 20 comes
+// 2.4 s after the press and repeat 60 after 4.4 s.
+int repeatWait(int iRepeat) {
+    if (iRepeat < 20) return 100;
+    if (iRepeat < 60) return 50;
+    return 25;
+}
+}
+
 UpDown::UpDown(QWidget* iContainer, const QString& iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
                int32_t iHeight)
     : QWidget(Control::qtParent(iContainer)), Control(this, this, iContainer, iName, "UpDown", false) {
     mRepeat = new QTimer(this);
-    connect(mRepeat, &QTimer::timeout, this, [this] {
-        mRepeat->setInterval(100);
+    connect(mRepeat, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+        // Every press starts the timer with kFirstWait, so that interval marks its first repeat.
+        if (mRepeat->interval() == kFirstWait) repeat = 0;
+        ++repeat;
+        // Before step, whose Change handler may delete this control.
+        mRepeat->setInterval(repeatWait(repeat));
         step(mDirection);
     });
     Move(iLeft, iTop, iWidth, iHeight);
@@ -73,7 +92,7 @@
 void UpDown::mousePressEvent(QMouseEvent* iEvent) {
     if (iEvent->button() != Qt::LeftButton) return;
     mDirection = iEvent->position().y() < height() / 2.0 ? 1 : -1;
-    mRepeat->start(500);
+    mRepeat->start(kFirstWait);
     step(mDirection);
     update();
 }
